Every command the program runs asks this module whether it is a renewal command, and all of the plan-building code is marked hot just to answer that. Make the "not ours" answer cheap and keep plan building out of the hot section, with unchanged results.

`prepare` runs on every command, and its first act is to call `prepare_plan`. Because the prefix check sits at the top of `prepare_plan`, the whole function carries `ORVANTA_ASKED_EVERY_COMMAND`. That macro is `[[gnu::hot]]`, and its purpose in the program is to gather the small checks every command makes into one section, so that a command faults in only a few pages. The code after the check builds a renewal plan and is probably the bulk of the function, so it takes up space in that section although most commands never get to it. A foreign command also pays for a `Result<std::optional<RenewalPlan>>` that is built, unwrapped by `TRY` and found empty.

I move the prefix search into a small function, `family_of`, which is marked hot and returns at the first match. `prepare` asks it first and returns a null `PlanPtr` when there is no family. `prepare_plan` then loses the marker. Only adding a `break` to the loop would not help, because a foreign path matches nothing and still walks every prefix. `prepare_plan` has to keep its own lookup, since the unit tests call it directly and it needs the `Family` anyway. A renewal command therefore searches the prefixes twice, which is a few short comparisons on the rare path.

Take the path "dns records list". Today it enters `prepare_plan`, matches no prefix and comes back as an empty optional, which `prepare` turns into a null plan. With the change, `family_of` gives `nullptr` and `prepare` returns the same null plan without entering `prepare_plan`. The path "spam filters renewal list" still finds the "spam filters renewal " entry and goes on to `prepare_plan` as before.

The `if (!plan)` test in `prepare` must stay, because a matching prefix does not guarantee that `prepare_plan` yields a plan. Tests should pin a null plan from `prepare` for a foreign path, and an empty optional from `prepare_plan` for the same path. Where the functions land still has to be checked in the built binary, since link-time inlining could pull `prepare_plan` back into `prepare`.

@@ -36,6 +36,14 @@
     {"exchange mailboxes renewal ", "exchange/mailboxes", "exchange", "exchange"},
     {"spam filters renewal ", "spam/filters", "spamfilter", "spam"},
 }};
+
+// The family whose prefix begins the command path; null when it is not a renewal path.
+ORVANTA_ASKED_EVERY_COMMAND const Family* family_of(std::string_view path) {
+    // The prefixes start with different words, so at most one matches.
+    for (const Family& f : kFamilies)
+        if (path.starts_with(f.prefix)) return &f;
+    return nullptr;
+}
 
 bool digits(std::string_view s) {
     if (s.empty()) return false;
@@ -118,12 +126,10 @@
     return std::string(text);
 }
 
-ORVANTA_ASKED_EVERY_COMMAND Result<std::optional<RenewalPlan>> prepare_plan(const modules::PrepareInput& in) {
+// Not marked hot: prepare calls this only for a path that family_of recognises.
+Result<std::optional<RenewalPlan>> prepare_plan(const modules::PrepareInput& in) {
     // 1. A family prefix and exactly one verb.
-    const Family* family = nullptr;
-    // The prefixes start with different words, so at most one matches.
-    for (const Family& f : kFamilies)
-        if (in.path.starts_with(f.prefix)) family = &f;
+    const Family* family = family_of(in.path);
     // Not a renewal path: no plan and no error, so the path is left to other modules.
     if (family == nullptr) return std::optional<RenewalPlan>();
     const std::string_view verb = in.path.substr(family->prefix.size());
@@ -198,6 +204,8 @@
 }
 
 ORVANTA_ASKED_EVERY_COMMAND Result<modules::PlanPtr> prepare(const modules::PrepareInput& input) {
+    // Most commands belong to other modules and are answered here, without entering prepare_plan.
+    if (family_of(input.path) == nullptr) return modules::PlanPtr();
     std::optional<RenewalPlan> plan = TRY(prepare_plan(input));
     if (!plan) return modules::PlanPtr();
     return modules::PlanPtr(std::make_unique<ModulePlan>(std::move(*plan)));
